The games services screen lays out each row as if rank, value and note were always present. A list whose rows carry no rank, or in which no row shows a note, leaves those parts of the row blank, while the label stays in its narrow box and a long achievement name has to be drawn smaller to fit.

When no displayed row of a list uses a column, its space should go to the label, and without notes the values should sit at the right edge. This should hold at every text size. Lists that fill all the columns must look as they do today.

The rows of this screen have four cells whose places come from the fixed table of kRank, kLabel, kValue and kNote. LayOut puts each cell there by interpolating between the 100% and the 150% figures with the player's text size. It takes only textScale, so the places cannot depend on what the list contains.

That suits a leaderboard with a rank, a date, a score and a "newest" mark. The same screen also shows the achievements, whose rows probably have no rank, and any list may have no marked row at all. In such lists the unused column is an empty stretch of the row, and the label gains nothing from it.

The label is the cell that needs the room. It can hold an achievement's name as the service gives it, so its length is not under our control, and text is drawn at the requested scale only as far as its box allows. At 100% the label's box is 360 reference pixels wide in a row of 1000, and at 150% it is 410 in a row of 1060. A long name therefore shrinks most noticeably for the player who has asked for larger text.

I want the decision made once per list and not per row. If each row widened its own label, a missing rank in one row would start that label further left than its neighbours, and the values would no longer form a column. So a column counts as used as soon as one displayed row fills it, and every row of the list then gets the same places.

"Displayed" matters in two ways. The screen shows at most kRows rows, so a rank or value in a row beyond that must not reserve space for something the player never sees. A note is shown only on a marked row, so an unmarked row that carries note text does not make the note column used. ColumnsFor applies both rules when it looks at the rows.

The natural owner of this would be LayOut with the rows as a second argument, but its declaration is in the class and I want to keep the change inside this implementation. Open already has both the rows and the text size, and it already walks the row views. So LayOut keeps the header, the title and the row boxes, and Open places the cells from the result of a file-local function. LayOut then has no use for its by helper, and its comment has to say where the cells are placed.

The alternative is to let LayOut place the cells as today and have Open correct them afterwards. That would place each cell twice and leave two pieces of code responsible for the same rectangles. With one place for the cells, the only thing missing in Open is the row height, which LayOut picks for the text size. PlaceCell reads it back from the row's RectTransform, and that is safe because LayOut has just placed every row.

The arithmetic is easiest with edges in pixels, so Column converts from its centre and width to Left and Right, and Span converts back. The gap between label and value is taken from the table's own figures: at 100% the label ends at 490 and the value starts at 510, so the gap is 20. At 150% the same calculation gives about 10.6. Reusing that gap keeps the spacing the screen already has, instead of introducing another number. The one new distance is kRowInset, 24 pixels, which keeps text off the rounded ends of the row when the label or the value becomes the outermost cell.

Take a list at 100% in which every row has a label and a value, with no rank and no mark. Under the present code the label runs from 130 to 490 and the value from 510 to 760, with blank space on both sides. Under the new code the value keeps its width of 250 and runs from 726 to 976, and the label runs from 24 to 706. Its width goes from 360 to 682. At 150% the label of the same list goes from 410 to about 741.

If only the ranks are missing, the value and the note stay where they are and the label alone grows to the left, from 24 to 490 at 100%. If the values are missing but a note is shown, the label ends one gap before the note, at 740. If neither is used, it runs to the inset at the right end, 976. The cell of an unused column keeps a rectangle, which the label may now cover, but its text is empty, so nothing is drawn over the label.

A list that fills all three optional columns must not change at all. ColumnsFor returns the interpolated figures directly in that case, before any conversion to edges and back, so there is not even a rounding difference. Those figures come from the same ByText calls on the same table, and the cell height is the row height LayOut has set, as before.

The screen's objects are reused from one Open to the next within a scene, so the columns must not carry over. An achievements list can be followed by a leaderboard with ranks and a mark. Each call starts again from the constant table and places the cells of all the row views, including rows the new list leaves hidden, so the previous list has no influence. An empty list counts every column as unused, which is harmless because its rows are all hidden and the empty text is shown instead.

Right-to-left languages need nothing extra here. The interface mirrors every element's place in its parent and swaps one-sided alignment, and the new places are still ordinary anchors and offsets inside the row. The start of the label and the end of the value therefore move to the opposite sides together.

A test should open the screen with rows that have neither rank nor note and check the label's and the value's rectangles, at 100% and at 150%. It should then open a full list on the same screen and expect the table's places again. Two more cases are worth pinning: an unmarked row with note text must not reserve the note column, and one ranked row among unranked ones must keep the rank column for all of them. A rank only in a row beyond kRows should also leave the rank column unused.

@@ -24,6 +24,7 @@
 // Reference pixels of a 1080x1920 canvas; at 360x640 a third of them.
 constexpr float kRowHeight = 100.0f;
 constexpr float kRowWidth = 1000.0f;
+constexpr float kRowWidth150 = 1060.0f;  // with the largest text
 constexpr float kFirstRowY = 0.80f;
 constexpr float kRowStep = 0.058f;
 
@@ -37,6 +38,9 @@
 constexpr Cell kLabel{0.31f, 360.0f, 0.2825f, 410.0f};
 constexpr Cell kValue{0.635f, 250.0f, 0.6085f, 260.0f};
 constexpr Cell kNote{0.875f, 230.0f, 0.866f, 277.0f};
+// These are the places in a list that fills every column; see ColumnsFor for the others.
+// There the outermost text keeps this distance from the row's rounded ends.
+constexpr float kRowInset = 24.0f;
 
 float Larger(float textScale) { return std::clamp((textScale - 1.0f) / 0.5f, 0.0f, 1.0f); }
 float ByText(float at100, float at150, float textScale) {
@@ -68,6 +72,64 @@
   text.colour = colour;
   text.align = align;
   return text;
+}
+
+float RowWidth(float textScale) { return ByText(kRowWidth, kRowWidth150, textScale); }
+
+// A column at the player's text size: its centre, a part of the row, and its width. Edges are
+// in reference pixels from the row's left end.
+struct Column {
+  float x, width;
+
+  float Left(float rowWidth) const { return x * rowWidth - width * 0.5f; }
+  float Right(float rowWidth) const { return x * rowWidth + width * 0.5f; }
+  void Span(float left, float right, float rowWidth) {
+    x = (left + right) * 0.5f / rowWidth;
+    width = right - left;
+  }
+};
+struct Columns {
+  Column rank, label, value, note;
+};
+
+// The columns of a list, the same for all its rows: the room of a column that every shown row
+// leaves empty goes to the label, and without notes the values end at the row's right end.
+Columns ColumnsFor(const std::vector<GamesServicesScreen::Row>& rows, float textScale) {
+  const auto at = [textScale](const Cell& c) {
+    return Column{ByText(c.x, c.x150, textScale), ByText(c.width, c.width150, textScale)};
+  };
+  Columns columns{at(kRank), at(kLabel), at(kValue), at(kNote)};
+  bool rank = false;
+  bool value = false;
+  bool note = false;
+  const auto shown = std::min(rows.size(), static_cast<std::size_t>(GamesServicesScreen::kRows));
+  for (std::size_t i = 0; i < shown; ++i) {
+    rank = rank || !rows[i].rank.empty();
+    value = value || !rows[i].value.empty();
+    // Only a marked row shows its note.
+    note = note || (rows[i].marked && !rows[i].note.empty());
+  }
+  if (rank && value && note) return columns;
+  const float rowWidth = RowWidth(textScale);
+  const float gap = columns.value.Left(rowWidth) - columns.label.Right(rowWidth);
+  const float end = rowWidth - kRowInset;
+  if (!note) columns.value.Span(end - columns.value.width, end, rowWidth);
+  const float labelLeft = rank ? columns.label.Left(rowWidth) : kRowInset;
+  float labelRight = end;
+  if (value) {
+    labelRight = columns.value.Left(rowWidth) - gap;
+  } else if (note) {
+    labelRight = columns.note.Left(rowWidth) - gap;
+  }
+  columns.label.Span(labelLeft, labelRight, rowWidth);
+  return columns;
+}
+
+// Places a cell in its column, as tall as its row (which LayOut has placed).
+void PlaceCell(Text& text, const Column& column) {
+  const auto* row = text.gameObject().parentObject()->GetComponent<RectTransform>();
+  const float height = row->offsetMax.y - row->offsetMin.y;
+  Place(text.gameObject(), {column.x, 0.5f}, {column.width, height});
 }
 
 GameObject& CanvasOf(Scene& scene) {
@@ -128,11 +190,11 @@
 }
 
 // Boxes as large as the player's text size asks: the header and the rows taller, the title
-// and the cells wider. At 125% Back is a little wider and the subtitle has two lines; at 150%
+// and the rows wider. At 125% Back is a little wider and the subtitle has two lines; at 150%
 // the header has two rows, the title across the screen above Back and the subtitle (up to
-// three lines), and the rows are closer, so that eleven of them still fit under it.
+// three lines), and the rows are closer, so that eleven of them still fit under it. The cells
+// in the rows depend on the list too: Open places them.
 void GamesServicesScreen::LayOut(float textScale) {
-  const auto by = [textScale](auto at100, auto at150) { return ByText(at100, at150, textScale); };
   struct Places {
     glm::vec2 header, headerSize, back, backSize, title, titleSize, subtitle, subtitleSize;
     float firstRow, rowStep, rowHeight;
@@ -174,18 +236,10 @@
   // The note of an empty board has the whole width and four lines as soon as the text is larger.
   Place(empty_->gameObject(), {0.5f, 0.62f},
         textScale > 1.0f ? glm::vec2(1040.0f, 400.0f) : glm::vec2(960.0f, 200.0f));
-  const float rowWidth = by(kRowWidth, 1060.0f);
+  const float rowWidth = RowWidth(textScale);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const RowView& view = rows_[i];
     const float y = at.firstRow - at.rowStep * static_cast<float>(i);
-    Place(*view.object, {0.5f, y}, {rowWidth, at.rowHeight});
-    const auto cell = [&](Text* text, const Cell& c) {
-      Place(text->gameObject(), {by(c.x, c.x150), 0.5f}, {by(c.width, c.width150), at.rowHeight});
-    };
-    cell(view.rank, kRank);
-    cell(view.label, kLabel);
-    cell(view.value, kValue);
-    cell(view.note, kNote);
+    Place(*rows_[i].object, {0.5f, y}, {rowWidth, at.rowHeight});
   }
 }
 
@@ -194,13 +248,20 @@
   if (!Runtime::Exists() || Runtime::Get().scene() == nullptr) return;
   Scene& scene = *Runtime::Get().scene();
   if (!root_ || root_->isDestroyed()) Build(scene, CanvasOf(scene));
-  LayOut(Application().textScale());
+  const float textScale = Application().textScale();
+  LayOut(textScale);
+  // Worked out anew for every list: the one shown before may have filled other columns.
+  const Columns columns = ColumnsFor(rows, textScale);
   // Title and notes are phrases of the language table; a row's label (a date, an achievement's
   // name in the service) is shown as it is.
   SetWords(*title_, title);
   SetWords(*empty_, rows.empty() ? emptyText : "");
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RowView& view = rows_[i];
+    PlaceCell(*view.rank, columns.rank);
+    PlaceCell(*view.label, columns.label);
+    PlaceCell(*view.value, columns.value);
+    PlaceCell(*view.note, columns.note);
     const bool used = i < rows.size();
     view.object->SetActive(used);
     if (!used) continue;
